In the async process code, starting a wait is spelled out by hand wherever one is needed. The timeout, the grace period before SIGKILL and the exit polling each repeat the same timer sequence, with small differences in when the timer object is made. The read wait on the pidfd is also written out twice, next to a helper that already does this for the output streams. Give each of these two kinds of wait a single definition, so that a later change to how they start cannot miss a case. Behaviour must stay exactly the same for callers.

A running process uses two timer members. `timer` serves first the timeout and then the grace period, and `poll_timer` serves the exit polling when no pidfd is in use. Starting either one takes the same three steps: make sure the `kq_steady_timer` exists, call `expires_after`, then call `async_wait` with a `kq_io_handler` that holds `shared_from_this()` and a tag. That sequence appears in full for the timeout and again in `BeginTermination()`. For polling it is split between `WatchExit()`, which makes the timer, and `PollLater()`, which sets and waits.

The copies are not quite identical, and that is the awkward part. The timeout path and `WatchExit()` make a new timer unconditionally, while `BeginTermination()` makes one only if `timer` is empty, because a timeout may already have created it. Someone reading one copy has to work out whether the difference matters. It does not: as far as I can tell, the start and `WatchExit()` each run once per child, so their timers are empty when they get there. A conditional creation is therefore correct in all three places.

I will put the whole sequence in one member, `ArmTimer()`, which takes the timer's `unique_ptr` by reference, a delay in milliseconds and the tag. It creates the timer only when the pointer is empty, on `executor.GetIoContext()`. `BeginTermination()` already uses that loop, and the `io` used by the other two paths should be the same loop, since it comes from the same executor. With the creation inside the helper, `PollLater()` would be a wrapper around a single call, so it goes, and both polling sites pass `poll_timer`, `poll_interval` and `kPoll` directly.

The read waits have a smaller version of the same problem. `WaitFor()` starts a `wait_read` on `streams[tag].descriptor`, but the pidfd lives in `exit_watch`, so the same `Wait` call is written out once in `WatchExit()` and once more in the `kExit` case. I will let `WaitFor()` choose `exit_watch` when the tag is `kExit` and the stream's descriptor otherwise. Existing calls for the two outputs keep their form and meaning. This branch is needed because `kExit` must not be used as an index into the streams.

I considered one function that takes only a tag and covers timers as well as descriptors. It would have to map `kTimer` to two different delays depending on the state of the termination, and that would hide the decision that each call site now states openly. Two small helpers, one per kind of object, keep the delay visible where it is chosen. The wait for room to write the child's input is a different direction with a single use, so folding it in would gain nothing.

Take a timeout of 500 ms and a `kill_grace` of 2000 ms. Today the start creates `timer` and sets it to 500 ms; when `BeginTermination()` runs, it finds `timer` present and sets the same object to 2000 ms. With `ArmTimer()`, the first call finds an empty pointer and creates the timer, and the second reuses it, with the same delays and the same `kTimer` tag. With a timeout of zero the first call is skipped, so a termination creates the timer itself, as it does now.

Polling is just as easy to compare. If `poll_interval` is 4 ms and `TryReap()` returns false, the interval becomes the smaller of 8 ms and `kLastPoll`, and `poll_timer` is set to that value. Only the function that sets it changes. One edge case deserves a comment on the helper: when a termination arrives before the timeout, `expires_after` on the live timer cancels the pending wait, whose handler then receives an error. `OnWait()` has to ignore that, which it must already do today, because the same call happens in `BeginTermination()`.

Nothing public changes, so callers of `Start()`, `Terminate()` and `GetPid()` are unaffected. No new result needs pinning down, but the tests should keep exercising the paths that now share code: a timeout followed by the grace period, a termination with no timeout set, and a normal exit both through a pidfd and with pidfds disallowed through the testing hook. The last pair matters most, since it covers the new `kExit` branch of `WaitFor()` and the polling use of `ArmTimer()`.

@@ -186,9 +186,7 @@
       Feed();
     }
     if (options.timeout.count() > 0) {
-      timer.reset(new kq_steady_timer(io));
-      timer->expires_after(options.timeout);
-      timer->async_wait(kq_io_handler{shared_from_this(), kTimer});
+      ArmTimer(timer, options.timeout, kTimer);
     }
     WatchExit(io);
   }
@@ -264,7 +262,7 @@
       const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid.load(), 0));
       if (fd >= 0) {
         exit_watch.reset(new kq_descriptor(io, fd));
-        exit_watch->Wait(kq_descriptor::wait_read, shared_from_this(), kExit);
+        WaitFor(kExit);
         return;
       }
       if (errno == ENOSYS) pidfd_allowed.store(false);
@@ -272,19 +270,25 @@
     // Polling takes the end of both outputs as the hint that the child has
     // exited: they must end when the child's ends close.
     CloseWriters();
-    poll_timer.reset(new kq_steady_timer(io));
     poll_interval = kFirstPoll;
-    PollLater();
-  }
-
-  void PollLater() {
-    poll_timer->expires_after(poll_interval);
-    poll_timer->async_wait(kq_io_handler{shared_from_this(), kPoll});
-  }
-
+    ArmTimer(poll_timer, poll_interval, kPoll);
+  }
+
+  // Runs OnWait(@p tag) after @p delay on @p which, made when first needed.
+  // A wait still pending on it ends with an error, which OnWait() ignores.
+  void ArmTimer(std::unique_ptr<kq_steady_timer>& which,
+                std::chrono::milliseconds delay, int tag) {
+    if (!which) which.reset(new kq_steady_timer(executor.GetIoContext()));
+    which->expires_after(delay);
+    which->async_wait(kq_io_handler{shared_from_this(), tag});
+  }
+
+  // Waits until an output stream (kOutput, kError) or the pidfd (kExit) is
+  // readable.
   void WaitFor(int tag) {
-    streams[tag].descriptor->Wait(kq_descriptor::wait_read, shared_from_this(),
-                                  tag);
+    kq_descriptor& source =
+        tag == kExit ? *exit_watch : *streams[tag].descriptor;
+    source.Wait(kq_descriptor::wait_read, shared_from_this(), tag);
   }
 
   void OnWait(int tag, const std::error_code& error) override {
@@ -315,14 +319,12 @@
         Feed();
         break;
       case kExit:
-        if (!TryReap()) {
-          exit_watch->Wait(kq_descriptor::wait_read, shared_from_this(), kExit);
-        }
+        if (!TryReap()) WaitFor(kExit);
         break;
       case kPoll:
         if (!TryReap()) {
           poll_interval = std::min(poll_interval * 2, kLastPoll);
-          PollLater();
+          ArmTimer(poll_timer, poll_interval, kPoll);
         }
         break;
       case kTimer:
@@ -345,9 +347,7 @@
     if (reaped || term_sent) return;
     term_sent = true;
     SignalChild(pid.load(), SIGTERM);
-    if (!timer) timer.reset(new kq_steady_timer(executor.GetIoContext()));
-    timer->expires_after(options.kill_grace);
-    timer->async_wait(kq_io_handler{shared_from_this(), kTimer});
+    ArmTimer(timer, options.kill_grace, kTimer);
   }
 
   // Reads what the stream holds; false once it has ended (and is closed).
